The layer that holds the native maps under the transparent page is always white, both at start-up and after a page reload. An app with a dark theme therefore shows white wherever its page has no background of its own. Let the app choose this colour in the host settings with a text value named `MapsLayerBackgroundColor`, matched without regard to letter case. The chosen colour should apply at initialisation and again on a page reload. Apps without the setting should keep white. A value that cannot be read as a colour should also give white and leave a log message.

The page layer gets its colour in two places. `pluginInitialize` calls `setBackgroundColor` with `platform::Color::white()` straight after `initWithWebView`, and `onReset` does the same when the page reloads. Both values are literals, so an app has no say in them short of recolouring the layer from its own native code, and the next reload would overwrite that.

White matters because the web view is deliberately see-through. The comment on `makeTransparent` says the page shows through where it has no content of its own, and what lies behind it is this layer. For a page designed on a dark ground, any area without its own background shows white. Making the page paint everything would not help where a map has to be seen, since the page must stay transparent there.

The host settings are the natural home for the choice. The colour is needed during `pluginInitialize`, before the page has had a chance to send any action, so an action or a `getMap` option would arrive too late for the first display. The host controller already offers `settings()` as a JSON object and a static `colorFromColorString`, which takes an optional text and returns an optional colour. Using it keeps one notation for colours across the host, and I do not need a parser of my own.

I put the lookup in one local function, `layerBackgroundColor`, which both places call. Reading the setting each time needs no remembered state, and a setting that native code changes while the app runs takes effect on the next reload. The alternative is to drop the assignment in `onReset` and let the initial colour stand. That would change behaviour for an app that recolours the layer itself and relies on a reload restoring the default, so I keep the assignment and change only the value it uses.

The name needs some care. The settings probably come from the configuration document, and the parser may store names in lower case, whereas native code may insert them exactly as written. I do not want the feature to depend on which one happens, so the function lower-cases each key with `platform::asciiLowercase` and compares it with `mapslayerbackgroundcolor`. The settings object should be small and the function runs only at start and on reloads, so walking it is cheap enough.

With no such setting, the present lines give white and the new lines give white too. With `MapsLayerBackgroundColor` set to `#202020`, the present lines ignore it and the layer is white at start and after a reload; the new lines give dark grey both times, provided `colorFromColorString` reads that notation, which I expect but still have to check. With the number 5 as the value, the text check fails, so the function logs a message and returns white. A text that `colorFromColorString` answers with nothing takes the same path. The log message names the setting but not its value, which is enough to find the mistake.

There is also the case of a missing host. `pluginInitialize` has its host at hand and passes it on, but `onReset` asks `viewController()`, which holds the controller weakly and can return null. The function answers white for a null host, so a reload during teardown behaves as it does today. The colour in `onReset` is still set at once on the current turn and not in a posted task, so the old page's maps do not have to be gone before it applies.

A test should read `pluginLayer()->backgroundColor()` after `pluginInitialize` and again after `onReset`. It should cover no setting, a valid colour under the mixed-case name, the same colour under the lower-case name, a text that is no colour, and a value that is not a text. One more case is worth pinning down: after the test recolours the layer directly, `onReset` should bring back the configured colour and not white. Nothing else has to change, apart from the comment at the head of the file, which should say where the layer's colour comes from.

@@ -5,7 +5,8 @@
  * removeMap and a page reload both tear down through _destroyMap, which leaves removedIds_ behind
  * so an id can be reused. The element-table actions run one at a time on the serial queue that
  * pluginInitialize makes, each stamped with the page generation that onReset raises. viewPlugins_,
- * removedIds_ and the host registry are only touched on the main thread.
+ * removedIds_ and the host registry are only touched on the main thread. The page layer's colour is
+ * read from the host settings at initialisation and again on a page reload; it is white by default.
  */
 #include "plugins/maps/map/OrvaneGoogleMaps.h"
 
@@ -42,6 +43,27 @@
 // range.
 constexpr std::size_t kMaxMapIdLength = 100;
 
+// The host setting "MapsLayerBackgroundColor", in the lower-cased form its name is compared in.
+constexpr const char* kLayerColorSetting = "mapslayerbackgroundcolor";
+
+// The colour of the page layer, seen wherever neither the page nor a map paints anything. White
+// without a host, without the setting, or when its value is not a text that reads as a colour.
+platform::Color layerBackgroundColor(const std::shared_ptr<OVNViewController>& host) {
+  if (!host) return platform::Color::white();
+  const json& settings = host->settings();
+  for (const auto& entry : settings.items()) {
+    // Setting names are compared without regard to case, however the host stored them.
+    if (platform::asciiLowercase(entry.key()) != kLayerColorSetting) continue;
+    if (entry.value().is_string()) {
+      auto color = OVNViewController::colorFromColorString(entry.value().get<std::string>());
+      if (color) return *color;
+    }
+    platform::log("OrvaneGoogleMaps: MapsLayerBackgroundColor is not a colour, using white");
+    break;
+  }
+  return platform::Color::white();
+}
+
 // The page shows through where it has no content of its own: the view's background alone is
 // not enough, WebKit paints the page's own background unless told otherwise.
 void makeTransparent(const std::shared_ptr<platform::View>& webView) {
@@ -117,7 +139,8 @@
       });
 
   pluginLayer_ = MyPluginLayer::initWithWebView(web);
-  pluginLayer_->setBackgroundColor(platform::Color::white());
+  // Set before the layer enters the host view, so no other colour is shown first.
+  pluginLayer_->setBackgroundColor(layerBackgroundColor(host));
   pluginLayer_->setAutoresizingMask(platform::AutoresizingFlexibleSize);
   auto hostView = host->view();
   // What else the host view holds goes above the page, in its order.
@@ -583,7 +606,8 @@
   OVNPlugin::onReset();
   // From here on, element-table work still waiting on the service queue is the old page's.
   pageGeneration_->fetch_add(1);
-  if (pluginLayer_) pluginLayer_->setBackgroundColor(platform::Color::white());
+  // The setting is read again, so a value changed since the last page applies to the new one.
+  if (pluginLayer_) pluginLayer_->setBackgroundColor(layerBackgroundColor(viewController()));
   std::weak_ptr<OrvaneGoogleMaps> weak =
       std::static_pointer_cast<OrvaneGoogleMaps>(shared_from_this());
   platform::MainQueue::post([weak] {
